When a failed run cannot move an entry off its temporary name, the result can omit that name. This happens for a swap done without an atomic exchange, and when an earlier step's late failure replaces the reported one. Report the name in both cases, so users can find the file.

`result.leftAt` is how a run tells the user that an entry still sits under a hidden temporary name. The loop that fills it looks at `step.from` and `step.to` for the steps of the failed unit, and accepts a name that starts with `.quillet-` and still holds the step's entry. That suits a cycle, where the temporary name is one end of a step. It does not suit an `Exchange` step: where the file system has no exchange, the fallback goes through the `temporaryName` of `step.move`, which is neither end of the step. The second loss is in the block that handles a failure found late: it builds a fresh `ExecutionResult`, copies only `stepsDone` and `movesDone`, and overwrites `result`, so a `leftAt` already set there disappears.

Take a swap of `a` and `b` whose temporary name is `.quillet-x-0`. If the entry of `a` cannot leave that name, the present loop tests `a` and `b`, neither has the prefix, and `leftAt` stays empty. With the temporary name tested too, `leftAt` becomes `.quillet-x-0`. Likewise, if step 10 fails with `leftAt` set to `.quillet-x-5` and `late` is 3, the result now names step 3 with an empty `leftAt`; afterwards it still names step 3 but keeps `.quillet-x-5`.

I could set `leftAt` inside the swap fallback, but it probably has several failure exits, and each would need the same check. The loop already runs after the failure and asks the disk who holds the name, so extending it covers them together. I add the extra name only for `Exchange` steps, because a `Rename` step already carries its temporary name as `from` or `to`, and other failures then cost no additional lookup.

An empty `temporaryName` fails the prefix test, and a foreign file under that name fails `holds`, so neither is reported. Tests should refuse the exchange, make the move back fail, and expect the temporary name in `leftAt`; a swap that is put back properly should leave it empty. The late failure depends on thread timing, so its test probably needs planted faults to be reliable.

@@ -350,6 +350,9 @@
                 failed.end = ExecutionResult::End::Failed;
                 failed.stepsDone = result.stepsDone;
                 failed.movesDone = result.movesDone;
+                // The later failure is not the one to report, but an entry it left under a
+                // temporary name is still there.
+                failed.leftAt = std::move(result.leftAt);
                 result = std::move(failed);
                 result.failedStep = std::size_t(late);
                 wrongMove(dirs.fd(step.directory), step, step.from, step.to);
@@ -634,10 +637,14 @@
                 --result.movesDone;
         }
         // Where a temporary name still holds an entry of the run, say which: one that was
-        // there before the run is not it.
+        // there before the run is not it. A swap made without the exchange goes through a
+        // temporary name that is neither end of its step, so that one is looked at too.
         for (std::size_t i = unitStart; i <= failed && i < plan.steps.size(); ++i) {
             const PlanStep &step = plan.steps[i];
-            for (const std::string *name : {&step.from, &step.to})
+            std::vector<const std::string *> names{&step.from, &step.to};
+            if (step.kind == PlanStep::Kind::Exchange)
+                names.push_back(&plan.moves[step.move].temporaryName);
+            for (const std::string *name : names)
                 if (name->rfind(".quillet-", 0) == 0 && holds(step, *name))
                     result.leftAt = *name;
         }
